When an undo or a rollback cannot put a file back, the error gives the file's path and the system's reason and nothing else. "No such file or directory" may mean that the backup's copy is missing or that the file's own directory is gone, and the user cannot tell which. The error should say which step failed and, when the backup's copy cannot be read, name that copy. If a file being rewritten in place fails partway, the error should also warn that it may be incomplete and say where its copy is. Which files are put back, and how, must not change.

Every failure to put a file back goes through Failed, which takes errno and produces "cannot put back", the host path and the strerror text. The path is always that of the file in the prefix, whichever file the failing system call was working on. The message is therefore accurate about the goal but silent about the cause, and the cause is what a user needs in order to do something about it.

The clearest case is a missing copy. Suppose the host path is /p/app.exe and its copy should be /b/files/0003, but that copy has been deleted. PutFileBack fails to open the copy and reports "cannot put back /p/app.exe: No such file or directory". The user looks at /p/app.exe, finds it there, and has no hint that the backup is the problem. If the copy exists but the directory /p is gone, CreateUniqueBeside fails instead, and the text is exactly the same.

The conditions hide the cause further. In both WriteInPlace and PutBytesBack, a single if joins the copying of the bytes, fchmod, futimens and fsync. An "Operation not permitted" from any of the last three looks the same as one from the copy. For a full disk the reason is easy to guess, but for a refused mode or time it is not.

WriteInPlace has one more consequence that the user ought to hear about. It opens the target with O_TRUNC, because the file has to stay the same file for its other links, so there is no temporary to discard when a later step fails. After a failed copy, the file at the host path may hold only part of its old bytes. The present error does not say so, and it does not say where the whole copy is.

I want Failed to take the step as a phrase that completes "cannot". The message becomes "cannot put back /p/app.exe: cannot make a new file beside it: No such file or directory" when the directory is gone. It still begins with the same words and path and still ends with the system's reason, so the new part only sits between them. The step is a const char* rather than a std::string, so that passing it does no work before Failed saves errno.

The copy is opened in three places, WriteInPlace, PutLibraryCopyBack and PutFileBack, with the same flags each time. Rather than write the new wording three times, I put the open and the fstat into one helper, OpenCopy, which fills in the status and reports its own failure. With the first example, the result is "cannot put back /p/app.exe: cannot read its copy /b/files/0003: No such file or directory". The wording itself comes from a small function, Problem, which both Failed and OpenCopy use, so the two cannot drift apart.

For the joined conditions, the same four calls appear in both writers, only with different descriptors. A shared FillFile makes the calls in the present order and returns the phrase for the first one that fails, or null when all succeed. Returning the phrase rather than a boolean lets each writer decide what else to do: PutBytesBack removes its temporary through Failed, and WriteInPlace adds its warning. An enum of steps with a table of texts would also work, but nothing here acts on the step, so it would be extra machinery for a sentence.

An alternative is to use the reason string that CreateUniqueBeside already fills in, which PutBytesBack ignores today. I prefer not to, because it covers only one of the steps, and its wording belongs to another module that would then show through in the middle of our sentence. Its errno is kept on failure, so the strerror text is still right without it.

PutLibraryCopyBack needs some care. Today it takes the mode from lstat on the host path when that is a regular file, and otherwise from fstat on the copy. OpenCopy always reads the copy's status first, so I then overwrite only st_mode when the host path is a regular file. The mode passed on is the same in each case: a file with mode 0644 beside a copy with mode 0600 still gets 0644, and a missing file still gets 0600. The modification time comes from the stamp and the access time is set to now, so neither depends on that status.

Errno must survive until it is read. Failed saves it first, before it unlinks the temporary, and that order stays. OpenCopy also saves it before building any string. FillFile returns immediately after the failing call, and its phrases are literals, so nothing comes between the failure and Failed. I do rely on CopyFileContents leaving errno set when it returns false, as the present code already does.

The warning in WriteInPlace should appear only once the file may really have been emptied. If the copy cannot be read, the target is never opened, and if the target cannot be opened, it is not truncated; both cases return before the warning. With a full disk during the copy to /p/shared.dll from /b/files/0007, the present text is "cannot put back /p/shared.dll: No space left on device". The new one is "cannot put back /p/shared.dll: cannot copy its bytes: No space left on device (it may be incomplete now; its copy is /b/files/0007)". I write "may" because a failure in fsync or futimens comes after all the bytes are written.

Both the rollback of a failed run and the undo command test the boolean that PutBack returns and hand it a string for the error, so their calls compile and branch as before. Whether the rollback keeps its backup folder after such a failure still has to be checked, since the warning points there; it probably does, as the folder is the only source of the old bytes. A test that compares an entire message would need its text adjusted, though I expect checks of the outcome instead.

Tests should pin down the two cases that look alike today: a deleted copy must give an error containing the copy's path, and a missing parent directory must give one that does not. A linked file written in place since, with its copy deleted, should keep its bytes and carry no warning about being incomplete. A library copy put back over an existing file should keep that file's mode, and take the copy's mode when the file is gone. Failures partway through a copy are harder to provoke without a small file system, so I would leave that message to review unless such a fixture already exists.

@@ -14,12 +14,20 @@
 namespace yx::cli {
 namespace {
 
-bool Failed(const std::string& hostPath, std::string* error, const std::string& temporary = "") {
+// Why hostPath was not put back: the step that failed, in words that go on from "cannot", and
+// the system's reason.
+std::string Problem(const std::string& hostPath, const std::string& step, int code) {
+    return "cannot put back " + hostPath + ": cannot " + step + ": " + std::strerror(code);
+}
+
+// Tells of the step that just failed, with errno as it left it, and removes the temporary.
+bool Failed(const std::string& hostPath, const char* step, std::string* error,
+            const std::string& temporary = "") {
     const int code = errno;
     if (!temporary.empty()) {
         ::unlink(temporary.c_str());
     }
-    *error = "cannot put back " + hostPath + ": " + std::strerror(code);
+    *error = Problem(hostPath, step, code);
     return false;
 }
 
@@ -27,25 +35,61 @@
 // by rename, so the extra name is then removed.
 bool RenameOver(const std::string& made, const std::string& hostPath, std::string* error) {
     if (::rename(made.c_str(), hostPath.c_str()) != 0) {
-        return Failed(hostPath, error, made);
+        return Failed(hostPath, "rename it into place", error, made);
     }
     ::unlink(made.c_str());
     return true;
 }
 
+// The backup's copy of hostPath, open for reading, with its status in info. A closed
+// descriptor, with an error that names the copy, when it cannot be read.
+posix::UniqueFd OpenCopy(const std::string& copy, const std::string& hostPath, struct stat* info,
+                         std::string* error) {
+    posix::UniqueFd from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (from && ::fstat(from.get(), info) == 0) {
+        return from;
+    }
+    const int code = errno;
+    *error = Problem(hostPath, "read its copy " + copy, code);
+    return posix::UniqueFd(-1);
+}
+
+// Gives the empty file open at to the bytes of from and the mode and times given, and brings it
+// to disk. Null when all went well, else the step that failed, as Failed takes it, errno set.
+const char* FillFile(const posix::UniqueFd& from, const posix::UniqueFd& to, mode_t mode,
+                     const struct timespec times[2]) {
+    if (!posix::CopyFileContents(from.get(), to.get())) {
+        return "copy its bytes";
+    }
+    if (::fchmod(to.get(), mode & 07777) != 0) {
+        return "set its mode";
+    }
+    if (::futimens(to.get(), times) != 0) {
+        return "set its times";
+    }
+    if (::fsync(to.get()) != 0) {
+        return "bring it to disk";
+    }
+    return nullptr;
+}
+
 // The copy's bytes, mode and times written into the file at hostPath, which stays that file.
 bool WriteInPlace(const std::string& copy, const std::string& hostPath, std::string* error) {
-    const posix::UniqueFd from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (!from || ::fstat(from.get(), &info) != 0) {
-        return Failed(hostPath, error);
+    const posix::UniqueFd from = OpenCopy(copy, hostPath, &info, error);
+    if (!from) {
+        return false;
     }
     const posix::UniqueFd to(::open(hostPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!to) {
+        return Failed(hostPath, "open it for writing", error);
+    }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!to || !posix::CopyFileContents(from.get(), to.get()) ||
-        ::fchmod(to.get(), info.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 ||
-        ::fsync(to.get()) != 0) {
-        return Failed(hostPath, error);
+    if (const char* step = FillFile(from, to, info.st_mode, times)) {
+        Failed(hostPath, step, error);
+        // Opening it emptied it, and no temporary stands between it and a failed copy.
+        *error += " (it may be incomplete now; its copy is " + copy + ")";
+        return false;
     }
     return true;
 }
@@ -56,12 +100,10 @@
     std::string why;
     auto temporary = posix::CreateUniqueBeside(hostPath, 0600, &why);
     if (!temporary) {
-        return Failed(hostPath, error);
+        return Failed(hostPath, "make a new file beside it", error);
     }
-    if (!posix::CopyFileContents(from.get(), temporary->fd.get()) ||
-        ::fchmod(temporary->fd.get(), mode & 07777) != 0 ||
-        ::futimens(temporary->fd.get(), times) != 0 || ::fsync(temporary->fd.get()) != 0) {
-        return Failed(hostPath, error, temporary->path);
+    if (const char* step = FillFile(from, temporary->fd, mode, times)) {
+        return Failed(hostPath, step, error, temporary->path);
     }
     return RenameOver(temporary->path, hostPath, error);
 }
@@ -71,14 +113,14 @@
 // way), or takes the copy's when it is gone.
 bool PutLibraryCopyBack(const std::string& copy, const FileStamp& stamp,
                         const std::string& hostPath, std::string* error) {
-    const posix::UniqueFd from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
+    const posix::UniqueFd from = OpenCopy(copy, hostPath, &info, error);
     if (!from) {
-        return Failed(hostPath, error);
+        return false;
     }
-    if ((::lstat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) &&
-        ::fstat(from.get(), &info) != 0) {
-        return Failed(hostPath, error);
+    struct stat present {};
+    if (::lstat(hostPath.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+        info.st_mode = present.st_mode;
     }
     const std::int64_t second = 1'000'000'000;
     const std::int64_t modified = stamp.modified;
@@ -94,10 +136,10 @@
 }  // namespace
 
 bool PutFileBack(const std::string& copy, const std::string& hostPath, std::string* error) {
-    const posix::UniqueFd from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (!from || ::fstat(from.get(), &info) != 0) {
-        return Failed(hostPath, error);
+    const posix::UniqueFd from = OpenCopy(copy, hostPath, &info, error);
+    if (!from) {
+        return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     return PutBytesBack(from, hostPath, info.st_mode, times, error);
@@ -110,7 +152,8 @@
     }
     if (file.linkTarget) {
         auto made = CreateLinkBeside(hostPath, *file.linkTarget);
-        return made ? RenameOver(*made, hostPath, error) : Failed(hostPath, error);
+        return made ? RenameOver(*made, hostPath, error)
+                    : Failed(hostPath, "make its symbolic link", error);
     }
     if (!file.sameFile.empty() && file.sameFileStamp) {
         const std::string same = folder + "/" + file.sameFile;
@@ -119,7 +162,8 @@
         if (now && now->size == file.sameFileStamp->size &&
             now->modified == file.sameFileStamp->modified) {
             auto made = CreateHardLinkBeside(AT_FDCWD, same, hostPath);
-            return made ? RenameOver(*made, hostPath, error) : Failed(hostPath, error);
+            return made ? RenameOver(*made, hostPath, error)
+                        : Failed(hostPath, "link the kept file again", error);
         }
         return WriteInPlace(folder + "/" + file.copy, hostPath, error);
     }
